The archive creation tests judge the tool against files that the tool has already handled: extracted files are compared with `src`, and the archive's prefix with `stub.bin`, both read after the run. If creation damaged an input, both sides could agree on the damaged bytes. Extraction is also checked for four named files only, so a stray extra file goes unnoticed. The tests should compare with the content that existed before the tool ran, fail when an extracted tree has missing, changed or extra files, and confirm in each test that the stub and source tree are left intact.

`ExpectExtractsWhole` runs `test` and `extract`, then goes through four file names and compares each extracted file with its counterpart under `src`. Both sides are read with `ReadFile` at that moment, after `create` has worked on `src`. The self-extractor test has the same habit: it compares the first 5000 bytes of `arc.kvx` with a `stub.bin` that is read back only after the tool has used it. The expected value therefore comes from files that the program under test could have changed.

Take `src/a.txt`, which `MakeTree` fills with 3000 bytes. Suppose a faulty `create` emptied that file before packing it. The archive would hold an empty `a.txt`, extraction would write an empty one, and the present check would compare an empty string with an empty string and pass. `ReadFile` also returns an empty string for a file that does not exist, so a source file that was deleted and never packed would pass as well. Once the expected 3000 bytes are kept from before the run, both cases fail.

The second gap is the fixed list of names. If extraction wrote a fifth file, say `docs/extra.tmp`, the loop would never look at it, and the four comparisons would still pass. A helper whose name promises a whole extraction should notice that. The comparison has to run in both directions: each source file must be in the output with the same bytes, and each output file must have a source.

I take the reference copies in `SetUp`, the one point that is certainly ahead of any command a test runs. The stub is built in `m_stub` and written from there, so its expected bytes never come from disk. The tree is read into `m_source`, a map from relative path to content, right after `MakeTree`. Reading it back at that point is harmless, because the tool has not started yet, and it avoids repeating the sizes and seeds that `MakeTree` uses. Hard-coding the expected contents in the fixture would only create a second definition to keep in step.

A map built by `ReadTree` could hide a mistake of its own: if it came back empty, comparing two empty trees would succeed. The four names in the present loop guard against that, so the replacement needs its own guard. I assert in `SetUp` that `m_source` has exactly four entries, which matches the four files `MakeTree` writes. If that ever changes, the test stops there instead of passing without comparing anything.

`ReadTree` opens the directory iterator with an error code, so an output folder that was never created gives an empty map. `ExpectHoldsSource` then reports each of the four files as lacking, which is more useful than an exception from the iterator. Only regular files are collected, so directories are not compared in their own right; what matters here is the files, and a folder that holds one appears in its relative path. I walk the two maps file by file instead of comparing them as a whole, because a failure then names the file concerned.

Checking the extracted tree against the earlier content does not by itself prove that the inputs survived. A tool that packed everything correctly and then truncated `stub.bin` would still extract perfectly. `ExpectInputsUntouched` covers that by comparing `stub.bin` with `m_stub` and `src` with `m_source`. I call it in each test, including the one where the stub is missing, since a command refused with exit code 2 has no more right to alter the sources than a successful one. Where a test runs several `create` commands, one call after the last of them covers them all.

In the self-extractor test the comment says that archive data follows the stub, yet the prefix comparison alone would accept a file of exactly 5000 bytes. The later extraction would probably catch that, but less directly. I read the archive once, compare its prefix with `m_stub`, and require it to be longer than the stub.

These checks should hold with the program as it is: creating an archive has no reason to write to its inputs, and extracting it should give back just the files that went in. They also say nothing about which split volume carries the stub, because the volume names alone do not settle that.

@@ -15,18 +15,54 @@
         MakeTree();
         // 2 + 4998 = 5000 bytes, the length the first test compares the archive's prefix and
         // reported stub_size against.
-        WriteFile(Path("stub.bin"), "MZ" + SampleBytes(4998, 21));
+        m_stub = "MZ" + SampleBytes(4998, 21);
+        WriteFile(Path("stub.bin"), m_stub);
+        // Read before the tool runs, so that no expected content comes from a file it may have changed.
+        m_source = ReadTree("src");
+        // The four files of MakeTree; an empty tree would make the comparisons below say nothing.
+        ASSERT_EQ(m_source.size(), 4u);
+    }
+    // The content of each regular file below a folder, by its path from that folder. A folder that
+    // cannot be opened gives an empty tree.
+    std::map<std::string, std::string> ReadTree(const std::string& top) const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path(top), ec))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(Path(top)).generic_string()] = ReadFile(entry.path());
+        return files;
+    }
+    // The folder must hold the files of the source tree as they were at the start, and no others.
+    void ExpectHoldsSource(const std::string& top) {
+        const std::map<std::string, std::string> found = ReadTree(top);
+        for (const auto& [file, bytes] : m_source) {
+            const auto it = found.find(file);
+            if (it == found.end()) {
+                ADD_FAILURE() << top << " lacks " << file;
+            } else {
+                EXPECT_EQ(it->second, bytes) << top << "/" << file;
+            }
+        }
+        for (const auto& [file, bytes] : found)
+            EXPECT_EQ(m_source.count(file), 1u) << top << " has an extra " << file;
+    }
+    // No command, successful or refused, may change the stub or the files to be packed.
+    void ExpectInputsUntouched() {
+        EXPECT_EQ(ReadFile(Path("stub.bin")), m_stub);
+        ExpectHoldsSource("src");
     }
     // A failed test run is only recorded, but a failed extraction stops the check, since comparing
-    // its files with src would then say nothing.
+    // its files with the source tree would then say nothing.
     void ExpectExtractsWhole(const std::string& archive) {
         TCliResult r = Cli({"test", archive, "-p", "pw"});
         EXPECT_EQ(r.Code, 0) << Explain(r);
         r = Cli({"extract", archive, "-p", "pw", "-o", "out-" + archive});
         ASSERT_EQ(r.Code, 0) << Explain(r);
-        for (const char* file : {"a.txt", "b.log", "docs/c.txt", "docs/sub/d.bin"})
-            EXPECT_EQ(ReadFile(Path("out-" + archive + "/" + file)), ReadFile(Path(std::string("src/") + file)));
+        ExpectHoldsSource("out-" + archive);
     }
+
+    std::string m_stub;
+    std::map<std::string, std::string> m_source;
 };
 
 TEST_F(NewArchiveOptionsTest, ASelfExtractorStubGoesInFront) {
@@ -34,7 +70,10 @@
     ASSERT_EQ(r.Code, 0) << Explain(r);
     // The archive's first 5000 bytes must equal the stub byte for byte, with the archive data
     // following it.
-    EXPECT_EQ(ReadFile(Path("arc.kvx")).substr(0, 5000), ReadFile(Path("stub.bin")));
+    const std::string archive = ReadFile(Path("arc.kvx"));
+    EXPECT_EQ(archive.substr(0, 5000), m_stub);
+    EXPECT_GT(archive.size(), m_stub.size());
+    ExpectInputsUntouched();
     const nlohmann::json info = nlohmann::json::parse(Cli({"info", "arc.kvx", "-p", "pw", "--json"}).Out);
     EXPECT_EQ(info["stub_size"], 5000);
     ExpectExtractsWhole("arc.kvx");
@@ -53,6 +92,7 @@
     EXPECT_TRUE(fs::exists(Path("arc.DZV")));
     EXPECT_TRUE(fs::exists(Path("arc_002.exe")));
     ExpectExtractsWhole("arc.exe");
+    ExpectInputsUntouched();
 }
 
 TEST_F(NewArchiveOptionsTest, Zip64RecordsOnRequest) {
@@ -62,6 +102,7 @@
     // Both "always" and "never" must give archives that test and extract fully.
     EXPECT_EQ(Cli({"create", "never.kvx", "-p", "pw", "--zip64", "never", "-C", "src", "*.*"}).Code, 0);
     ExpectExtractsWhole("never.kvx");
+    ExpectInputsUntouched();
 }
 
 TEST_F(NewArchiveOptionsTest, AnUnreadableStubIsAUsageError) {
@@ -69,6 +110,7 @@
     EXPECT_EQ(r.Code, 2) << Explain(r);
     // A stub that cannot be read fails before anything is written, so no archive is left behind.
     EXPECT_FALSE(fs::exists(Path("arc.kvx")));
+    ExpectInputsUntouched();
 }
 
 }  // namespace
